A page of the sparse stream stays allocated after its contents are overwritten with zeros, although the stream promises to keep only pages holding a byte other than zero. A test that writes data into a large container and later zeroes it therefore keeps paying for that memory. Pages that become entirely zero through a write should be given back, with reads returning the same bytes as before.

The header promises a stream that keeps only pages holding a byte other than zero. Sparse_Write honours that when a page is first needed: if the page is absent and the piece is all zeros, no page is created. It does not honour it afterwards. Once a page exists, a piece of zeros is copied into it and the page stays in the map, even if those zeros cleared its last nonzero byte. The memory then depends on which pages ever held data, not on which pages hold data now.

The right moment to notice this is the write itself, because only a piece of zeros can turn a page into an all-zero one. So I decide first whether the piece is zero. A nonzero piece creates the page if necessary and is copied, as now. A zero piece leaves an absent page absent, and in an existing page it clears the range and then checks the whole page. Dropping a page only when a single piece covers all of it would be simpler, but stdio probably hands data over in buffers smaller than a page, so that rule would miss the ordinary case of a page zeroed bit by bit.

Take a stream where byte 1 is written at position 100, and then byte 0 at position 100 after seeking back. Under the present lines page 0 remains, holding 65536 zeros. Under the new lines the second write clears the byte, finds the page all zero and erases it. If byte 1 also stands at position 200, the check finds that byte and the page stays, with position 100 cleared and position 200 intact. A write of zeros across a page boundary is already cut into pieces, so each page is judged separately.

The cost is modest. Each piece is now compared with zeros even when its page exists, but for nonzero data the comparison can stop at the first differing byte. A zero piece into an existing page adds a scan of at most one page. Erasing invalidates only the iterator to that page, and the loop looks up the next page afresh, so nothing stale is used. One consequence is that nonzero data written later to a dropped page needs a new allocation, which can fail with ENOSPC where the old page would have been reused. That is the same failure a first write already has. Unless an allocation fails, the position still advances by n whatever happens to the pages.

A caller only gets a FILE*, so a test cannot count pages through it. It can pin down the contents: write nonzero bytes, seek back, zero them, and check that they read as zeros; then write nonzero data to the same page again and check that its other bytes are zero. It should also cover a page where one nonzero byte survives a partial zeroing, since dropping that page by mistake would lose data. Seeking between the writes matters, because otherwise stdio may merge them in its buffer before Sparse_Write runs.

@@ -26,6 +26,19 @@
   int64_t pos = 0;
 };
 
+// n is at most kPage, the length of kZeros.
+bool AllZero(const uint8_t* data, size_t n) {
+  return std::memcmp(data, kZeros, n) == 0;
+}
+
+// Zeros n bytes from inner on in an existing page, and drops the page if no other byte is left in
+// it: an absent page reads the same and costs nothing. The iterator is not valid afterwards.
+void Sparse_Clear(Sparse* s, decltype(Sparse::pages)::iterator it, int64_t inner, size_t n) {
+  uint8_t* page = it->second.get();
+  std::memset(page + inner, 0, n);
+  if (AllZero(page, kPage)) s->pages.erase(it);
+}
+
 ssize_t Sparse_Write(void* cookie, const char* buf, size_t n) {
   auto* s = static_cast<Sparse*>(cookie);
   const auto* in = reinterpret_cast<const uint8_t*>(buf);
@@ -35,9 +48,12 @@
     // Cuts the piece at the page end: 10 bytes at 65530 become 6 in page 0 and 4 in page 1.
     size_t take = std::min(n - done, static_cast<size_t>(kPage - inner));
     auto it = s->pages.find(index);
-    if (it == s->pages.end()) {
-      // Zeros into a page that is not there read back as zeros anyway.
-      if (std::memcmp(in + done, kZeros, take) != 0) {
+    if (AllZero(in + done, take)) {
+      // Zeros into a page that is not there read back as zeros anyway. In an existing page they
+      // must overwrite the old bytes.
+      if (it != s->pages.end()) Sparse_Clear(s, it, inner, take);
+    } else {
+      if (it == s->pages.end()) {
         std::unique_ptr<uint8_t[]> page(new (std::nothrow) uint8_t[kPage]());
         if (!page) {
           errno = ENOSPC;
@@ -45,9 +61,8 @@
         }
         it = s->pages.emplace(index, std::move(page)).first;
       }
+      std::memcpy(it->second.get() + inner, in + done, take);
     }
-    // Zeros are copied into an existing page too, as they must overwrite its old bytes.
-    if (it != s->pages.end()) std::memcpy(it->second.get() + inner, in + done, take);
     done += take;
   }
   s->pos += static_cast<int64_t>(n);
